Hosts may copy the iterator record between calls and keep it. The iterator tests say so, but they only look at the pending bits and never walk on from a copy. Please make the tests cover this for set and clear bits in both forms: a copy must continue from where it was taken, however late it is used, and using it must not move the original.

The comment in `walk` says that hosts may copy and keep the record between calls. The check under it only decodes `it.pending` and compares the lowest pending bit with `expected[done]`. That pins down two fields of the record, `word_base` and `pending`, but no call is ever made on a copy. If an implementation kept part of its position outside the record, or tied it to the record's address, a walk that always passes the same `it` would probably not notice. The record is documented as all the state of a walk, so the tests can rightly demand that a plain assignment yields a second, independent walk.

I want two checks, because they catch different failures. Inside `walk`, after each call, I copy `it` and take one step on the copy. It must give `expected[done]`, or `Entries::end_marker` if all numbers are out. The original then continues, and the existing checks on its next call show whether the copy disturbed it. This reaches every combination of start, limit, mode and capacity that `walk` is given, including positions left behind by a batch. A step after a batch is legitimate, since walks that mix the two already exist.

That copy is used at once and then dropped, so it says little about records that are kept. For those I add a separate test that steps through 300 random bits, stores the record after `begin` and after each number, and only then walks each stored copy to its end, the latest first. By that time the original has delivered its last number. It does this for set and for clear bits, and the typed test covers both forms. I prefer this to keeping all copies inside `walk`, where walking every suffix would be quadratic in the number of bits and too slow for long vectors.

Take a vector whose set bits below the limit are 3 and 70. Today a walk by steps sees 3, 70 and then the end marker twice. With the new check, a copy taken after 3 must answer 70, and the original must still answer 70 afterwards. If the copy's step consumed a shared position, the original would answer the end marker instead and the assertion would fail. In the separate test the same vector would give three stored records: the first must deliver 3, 70 and the marker, the second 70 and the marker, the third the marker alone.

The end needs some care. The loop stops once `calls_behind_end` reaches 2, and a step on a copy at that point would be a third call behind the end, which is more than the walk asks of the original. I therefore take the copy only while `calls_behind_end` is below 2. The copy's step needs no random draw, so it leaves the sequence from `random_` within a walk as it is. The cost is about one more step for each call, which seems acceptable.

@@ -70,7 +70,13 @@
         for (ub8 i = 0; i < wanted; ++i, ++done) ASSERT_EQ(rows[i], static_cast<ub4>(expected[done])) << what;
         calls_behind_end += wanted < capacity;
       }
-      // Hosts may copy and keep the record between calls: what is pending stands at its own position.
+      // Hosts may copy and keep the record between calls: a copy goes on by itself and leaves the record where it is,
+      if (calls_behind_end < 2) {
+        mipo_lbiv_ictx copy = it;
+        ASSERT_EQ(step(&copy), done == expected.size() ? Entries::end_marker : expected[done])
+            << what << ", then a step of a copy";
+      }
+      // and what is pending stands at its own position.
       if (it.pending != 0) {
         const ub8 pending = it.word_base + static_cast<ub8>(__builtin_ctzll(it.pending));
         ASSERT_TRUE(done < expected.size() && pending == expected[done])
@@ -162,6 +168,36 @@
   }
 }
 
+// Copies that are kept until the walk is over still stand where they were taken.
+TYPED_TEST(BitIterator, KeptCopiesGoOnFromWhereTheyWereTaken) {
+  using Form = BitVectorEntries<TypeParam>;
+  constexpr ub8 limit = 300;
+  std::vector<ub1> contents(Form::bytes_of(limit));
+  for (ub1 &byte : contents) byte = static_cast<ub1>(this->random_.next());
+  GuardedBuffer vector(contents.size());
+  std::copy(contents.begin(), contents.end(), vector.data());
+  vector.protect();
+  for (const Level &level : levels())
+    for (const ub4 mode : {set_bits, clear_bits}) {
+      const Form entries(level);
+      const auto step = mode == clear_bits ? entries.next_clear : entries.next_set;
+      const std::vector<ub8> expected = reference::walk(contents, limit, 0, mode == clear_bits);
+      running(level.name + " kept copies of " + std::string(Form::form));
+      mipo_lbiv_ictx it;
+      entries.begin(&it, reinterpret_cast<const TypeParam *>(vector.data()), limit, mode, 0);
+      std::vector<mipo_lbiv_ictx> copies{it};
+      for (const ub8 number : expected) {
+        ASSERT_EQ(step(&it), number) << level.name << " mode " << mode;
+        copies.push_back(it);
+      }
+      for (std::size_t taken = copies.size(); taken-- > 0;) {
+        for (std::size_t done = taken; done < expected.size(); ++done)
+          ASSERT_EQ(step(&copies[taken]), expected[done]) << level.name << " mode " << mode << ", copy " << taken;
+        ASSERT_EQ(step(&copies[taken]), Form::end_marker) << level.name << " mode " << mode << ", copy " << taken;
+      }
+    }
+}
+
 TYPED_TEST(BitIterator, ThereAreNoRuns) {
   using Form = BitVectorEntries<TypeParam>;
   for (const Level &level : levels()) {
